The standby and alarm time lists go wrong when the lookup table's ID7 or ID8 numbers do not run 0, 1, 2 and so on in table order. Choosing an entry can then store the hours of a different entry, or 0, and a stored time can select the wrong entry or none. Choosing an entry should store the hours that belong to it, and the form should select the entry that matches the stored hours. An entry whose ID7 or ID8 is not a whole number should be refused with the existing message. Lists numbered in order must behave as they do today.

The two time lists are addressed in two ways, and the present code treats them as one. A list entry has a position, which is what SetStandbyTime and SetAlarmTime receive as index and what SelectIndex expects. The lookup table has its own number for the same entry, in ID7 for standby times and ID8 for alarm times. StandbyTimeTexts and AlarmTimeTexts return the texts in table order, so a position says how many numbered rows come before the entry, not what its number is.

SetStandbyTime checks index against the count of texts and then passes the same index to StandbyTimeNumber. That function looks for the row whose ID7 equals its argument, and its declared contract is to return 0 when there is no such row. The bounds check therefore proves that the list has such a position, but not that the lookup has such a number. SetAlarmTime has the same flaw with ID8.

RenderSiteForm makes the opposite mistake. StandbyTimeIndex and AlarmTimeIndex return the ID7 or ID8 of the matching row, and that value goes straight into SelectIndex as if it were a position. All these uses are right as long as the numbers are 0, 1, 2 in table order, which is probably how the supplied table is filled. Nothing in these functions checks that, though.

Take three standby rows with ID7 values 0, 1 and 3 and hours 24, 48 and 72. Choosing the third entry gives index 2, which passes the check because 2 is less than 3. No row has ID7 2, so StandbyTimeNumber returns 0 and the site stores 0 hours without any message. If the row already holds 72, StandbyTimeIndex returns 3, SelectIndex finds 3 outside a list of three entries, and the form selects nothing. With the new code, position 2 maps to number 3, so 72 is stored, and number 3 maps back to position 2, so the third entry is selected.

A table whose rows are out of order is worse, because the error hides itself. Suppose the first alarm row has ID8 1 and 0.5 hours, and the second has ID8 0 and 1 hour. Choosing the first entry passes index 0, which finds the second row and stores 1 hour. When the form is rendered, 1 hour gives ID8 0, and position 0 is selected again. The user sees the half-hour entry selected while the site holds a full hour. With the translation in place, position 0 gives number 1 and stores 0.5, and rendering 0.5 gives number 1 and selects position 0.

The fix is to translate between position and number where the two meet. TimeEntryKeys reads the key column of every row with a non-empty key cell, in the order the cursor gives the rows. TimeEntryKey goes from a position to the number, and TimeEntryPosition goes from the number back to a position. The lookup functions keep their meaning and are simply given, or asked for, the number they are declared to work with.

I considered leaving the form alone and refusing a choice when no row carries its position as a number. That would stop the silent 0, but it would make a valid entry impossible to choose, and it would not help the out-of-order table at all, since a row is found there and it is the wrong one. Matching entries by their text is no better, because two entries may share a text. Sorting the lists by number would change the order users see and still leave gaps unsolved.

The translation depends on TimeEntryKeys counting the same rows as the text lists. Those are declared to hold the texts of the rows with an ID7 or ID8, so I skip a row only when its key cell is empty. A key that is present but not a whole number still takes a position, with no usable number behind it; dropping it would shift every later entry by one. It still has to be checked that the text functions use the same test for a numbered row.

Such an unreadable key needs an answer when the user chooses the entry. No row can be looked up by it, so SetStandbyTime and SetAlarmTime refuse the choice with the messages they already have for a missing time. A position outside the list gets the same refusal as before. I keep the comparison with the text count in front of the key lookup, so an empty list is refused before the rows are read again.

Rendering has a similar order of steps. The lookup is asked first, and TimeEntryPosition reads the key column only when there is a number to translate. A missing Site row or an unmatched time still yields -1, which clears the selection. If several entries carry the same number, the first one is selected. For a list that runs in order with a repeated number at its end, that is the position selected today. Choosing either of the repeated entries stores the hours of the last such row, as StandbyTimeNumber and AlarmTimeNumber define it.

For numbers 0 to n-1 in table order, the key at each position equals the position, so both translations return their argument and the stored hours and selections stay the same. No signature changes. The action handler passes a list index to both setters, and the header already describes that argument as the entry's position, so callers need no change. The extra cost is one pass over the lookup rows for each translation, which is small beside a user's choice or the rendering of a form.

Tests should fill the lookup with a gap, as in 0, 1, 3, and with swapped rows, for both ID7 and ID8. For each list they should choose an entry, check the stored hours, render the form and check that the same position is selected. One case should put a non-numeric key in the middle, expecting a refusal for that entry, an unchanged stored time, and correct hours for the entry after it. A last case should confirm that a list numbered in order gives the same hours and selections as before.

@@ -3,7 +3,9 @@
  * standby and alarm times) between the document's database and SiteFormModel. Writes go through
  * StoreSiteValues, which fetches or creates the row with SiteRow and converts each value to its
  * column's type within one RowEdit. RenderSiteForm selects entries in lists that FillSiteLists
- * must already have filled. ResetSiteForChannel builds a new site's row in three steps: blanks
+ * must already have filled. Entries of the two time lists are addressed by position, while the
+ * lookup numbers them in ID7 and ID8; TimeEntryKeys is the link between the two.
+ * ResetSiteForChannel builds a new site's row in three steps: blanks
  * from WriteSiteDefaults, then the DefaultPanel times and channel, then the chosen channel.
  */
 #include "workspace/site_properties.h"
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/lookup.h"
 #include "electrical/site_rows.h"
@@ -26,6 +30,41 @@
     "SiteName",       "ContactName", "AddressLine1", "AddressLine2", "City",
     "State/Province", "PostalCode",  "Country",      "Phone",        "Fax",
     "Email",          "Comment",     "SalesChannel"};
+
+// The lookup columns that number the entries of the standby and the alarm time list.
+constexpr const char* kStandbyKeyColumn = "ID7";
+constexpr const char* kAlarmKeyColumn = "ID8";
+
+// The numbers of a time list's entries by list position: one for every row whose key cell is not
+// empty, in table order, as the lookup lists the texts. A key that is no whole number still takes
+// its position, with nothing in it, so that the entries after it keep theirs.
+std::vector<std::optional<qint64>> TimeEntryKeys(site::Table& lookup, const char* key_column) {
+  std::vector<std::optional<qint64>> keys;
+  const int column = lookup.FieldIndex(key_column);
+  if (column < 0) return keys;
+  for (const site::Row& row : lookup.Rows()) {
+    if (electrical::IsEmptyAt(row, column)) continue;
+    keys.push_back(site::CellWhole(electrical::CellAt(row, column)));
+  }
+  return keys;
+}
+
+// The number of the entry at a list position; nothing when there is no such entry or its key is
+// no whole number.
+std::optional<int> TimeEntryKey(site::Table& lookup, const char* key_column, int position) {
+  const std::vector<std::optional<qint64>> keys = TimeEntryKeys(lookup, key_column);
+  if (position < 0 || position >= int(keys.size()) || !keys[position]) return std::nullopt;
+  return int(*keys[position]);
+}
+
+// The list position of the first entry with a number; -1, which selects nothing, when there is
+// no number or no entry has it.
+int TimeEntryPosition(site::Table& lookup, const char* key_column, std::optional<int> key) {
+  if (!key) return -1;
+  const std::vector<std::optional<qint64>> keys = TimeEntryKeys(lookup, key_column);
+  const auto it = std::find(keys.begin(), keys.end(), qint64{*key});
+  return it == keys.end() ? -1 : int(it - keys.begin());
+}
 
 // The Site row, appended when the table has none.
 site::Row SiteRow(SiteData& data) {
@@ -135,12 +174,14 @@
   // lastIndexOf gives -1 for a channel the list lacks, so nothing is selected.
   channels.selected = int(channels.entries.lastIndexOf(channel));
   site::Table& lookup = data.catalogue.Translation();
-  const std::optional<int> standby =
+  // The lookup answers with the ID7 or ID8 of the matching row, which need not be the position of
+  // its entry in the list.
+  const std::optional<int> standby_key =
       row ? catalogue::StandbyTimeIndex(lookup, electrical::RealAt(*row, c.standby)) : std::nullopt;
-  form.StandbyTimes().SelectIndex(standby.value_or(-1));
-  const std::optional<int> alarm =
+  form.StandbyTimes().SelectIndex(TimeEntryPosition(lookup, kStandbyKeyColumn, standby_key));
+  const std::optional<int> alarm_key =
       row ? catalogue::AlarmTimeIndex(lookup, electrical::RealAt(*row, c.alarm)) : std::nullopt;
-  form.AlarmTimes().SelectIndex(alarm.value_or(-1));
+  form.AlarmTimes().SelectIndex(TimeEntryPosition(lookup, kAlarmKeyColumn, alarm_key));
 }
 
 Outcome SetSiteField(SiteData& data, const QString& column, const QString& text) {
@@ -167,19 +208,23 @@
 
 Outcome SetStandbyTime(SiteData& data, int index) {
   site::Table& lookup = data.catalogue.Translation();
-  // The index is checked against the lookup's list of texts, and the number stored is the one at
-  // the same index.
-  if (index < 0 || index >= catalogue::StandbyTimeTexts(lookup).size())
-    return Outcome::Refused(i18n::Tr(N_("There is no such standby time.")));
-  StoreSiteValues(data, {{"StandbyTime", catalogue::StandbyTimeNumber(lookup, index)}});
+  // The index is checked against the lookup's list of texts, and the hours stored are those of
+  // the row whose number stands at that position.
+  std::optional<int> key;
+  if (index >= 0 && index < catalogue::StandbyTimeTexts(lookup).size())
+    key = TimeEntryKey(lookup, kStandbyKeyColumn, index);
+  if (!key) return Outcome::Refused(i18n::Tr(N_("There is no such standby time.")));
+  StoreSiteValues(data, {{"StandbyTime", catalogue::StandbyTimeNumber(lookup, *key)}});
   return {};
 }
 
 Outcome SetAlarmTime(SiteData& data, int index) {
   site::Table& lookup = data.catalogue.Translation();
-  if (index < 0 || index >= catalogue::AlarmTimeTexts(lookup).size())
-    return Outcome::Refused(i18n::Tr(N_("There is no such alarm time.")));
-  StoreSiteValues(data, {{"AlarmTime", catalogue::AlarmTimeNumber(lookup, index)}});
+  std::optional<int> key;
+  if (index >= 0 && index < catalogue::AlarmTimeTexts(lookup).size())
+    key = TimeEntryKey(lookup, kAlarmKeyColumn, index);
+  if (!key) return Outcome::Refused(i18n::Tr(N_("There is no such alarm time.")));
+  StoreSiteValues(data, {{"AlarmTime", catalogue::AlarmTimeNumber(lookup, *key)}});
   return {};
 }
 
